Two of the wheel's legend tests each build their own probe image and painter to measure the three legend lines, repeating the font, the line spacing and the text numbers. The box a symbol takes is also worked out by hand, once as 250×350 and once as 250×300, although the layout geometry already holds these sizes. If the legend or a symbol box changes, several copies must be found and kept in step. State the legend measurement and the symbol box in pixels once each for these tests, with the checks and their expectations unchanged.

Two tests need to know where the legend lines fall in the picture. TheLegendsOfTwoSetsStayOffTheDisc and SymbolsKeepClearOfTheLegends each create an image with NewPicture, open a QPainter on it, build a PictureText in Arial 8.25 and ask for the Box of texts 104 to 106, placed 14 pixels apart. The purpose is the same in both, but the setup is written out twice, and a change to the legend's font or spacing has to be made in both tests or one of them measures the wrong area.

The two copies also differ in ways that look meaningful and are not. One probe is 700×450 and the other 400×400, one starts the lines at g.legendX / 15.0 and the other at a literal 0. That 0 is simply the legendX of SingleSetGeometry, so both tests follow one rule: the left edge comes from the layout. The symbol box has the same flaw. The inBox lambda writes 250 and 350, the Neptune check writes 250 and 300, and these are the boxWidth and boxHeight of TwoSetGeometry and SingleSetGeometry.

I therefore want two small helpers next to RadiusOf, which already takes a WheelGeometry. GlyphBox turns a symbol's origin and a geometry into a QRectF in pixels, and LegendBoxes returns the boxes of the three legend lines for a geometry. Passing the geometry explains the differences between the layouts, and no caller has to pass a bare width, height or left edge. Returning three separate boxes suits both users: the disc test needs the corner of each line, while the Neptune test joins them into one rectangle.

A test fixture holding the probe, the painter and the PictureText would remove the repetition too, but only two tests measure legends, and the painter would then stay open while wheels are drawn. The present Neptune test calls painter.end() before it draws any wheel. With a function the painter goes out of scope on return, so that order is kept without an explicit call. Inside LegendBoxes the PictureText is declared after the painter and the painter after the image, so they are destroyed in the safe order.

Some concrete values confirm that the symbol box stays the same. For a two-set origin of (1500, 3000), inBox now builds a box at (100, 200), about 16.67 pixels wide and 23.33 high. GlyphBox with TwoSetGeometry divides 250 and 350 by the same 15.0 and gives the same rectangle. For the same origin in the single-set layout, the height is 300 / 15.0, which is 20 pixels, both today and through SingleSetGeometry. The divisions keep their floating-point form, so a line end that lies close to a box edge is judged exactly as before.

For the legends, the third line starts at (4, 28) in the two-set layout, because legendX is 60, and at (0, 28) in the single-set layout. Both points are the ones used now. The probe size does change for the disc test, from 700×450 to the layout's own 660×440, while the single-set probe stays at 400×400. That should have no effect on the boxes, since NewPicture fixes the resolution at 96 dots per inch and the size of a text box depends on the font and the resolution, not on how large the image is.

There is one trade-off in reading the box sizes from the geometry: these two checks no longer state 250, 300 and 350 themselves, so they follow the layout if its box is resized. I think that is right here. The checks ask whether a line ends at its symbol and whether a symbol avoids the legend, and the geometry defines the box that a symbol needs. The tests already take the centre and the rim radius from the same structure.

No new case is needed, because the behaviour under test does not move. What must remain pinned is that each of the three legend corners lies beyond the rim, that Neptune's box misses the joined legend area whether the legends are shown or hidden, and that each line ends in the right set's box and not in the other's. Those expectations stay as they are, and the per-line failure output with k stays useful because the disc test still loops by index.

@@ -92,6 +92,26 @@
     // The ring point is the glyph origin shifted by 150 in both axes, in the same fine units as
     // geometry.cx and cy, as the longitude test also does.
     return std::hypot(origin.x() + 150 - geometry.cx, origin.y() + 150 - geometry.cy);
+}
+
+// The box in pixels that the symbol with this origin takes in a layout.
+QRectF GlyphBox(QPoint origin, const WheelGeometry& geometry) {
+    return QRectF(origin.x() / 15.0, origin.y() / 15.0, geometry.boxWidth / 15.0,
+                  geometry.boxHeight / 15.0);
+}
+
+// The boxes in pixels of the three legend lines, as the wheel writes them in a layout.
+std::array<QRectF, 3> LegendBoxes(const WheelGeometry& geometry, const ProgramTexts& texts) {
+    // Nothing is drawn on the probe; its painter only serves to measure the texts.
+    QImage probe =
+        NewPicture(QSize(geometry.width / 15, geometry.height / 15), QImage::Format_RGB32);
+    QPainter painter(&probe);
+    const PictureText legend(painter, ProgramFont(QStringLiteral("Arial"), 8.25));
+    std::array<QRectF, 3> boxes;
+    for (int k = 0; k < 3; ++k) {
+        boxes[k] = legend.Box(QPointF(geometry.legendX / 15.0, 14 * k), texts.ProgramText(104 + k));
+    }
+    return boxes;
 }
 
 int CountPixels(const QImage& image, int colour) {
@@ -297,9 +317,7 @@
     ASSERT_EQ(drawing.lines.size(), 3u);
     // A point lies in a symbol's box when it is within the box from the symbol's origin.
     const auto inBox = [](QPointF pixel, QPoint origin) {
-        // The box spans 250×350 fine units, turned into pixels by dividing by 15.
-        const QRectF box(origin.x() / 15.0, origin.y() / 15.0, 250 / 15.0, 350 / 15.0);
-        return box.contains(pixel);
+        return GlyphBox(origin, TwoSetGeometry).contains(pixel);
     };
     for (const WheelLine& line : drawing.lines) {
         EXPECT_TRUE(inBox(line.from, Origin(drawing, line.aspect.body1, 0)));
@@ -440,15 +458,11 @@
 
 TEST(ChartWheel, TheLegendsOfTwoSetsStayOffTheDisc) {
     const ProgramTexts texts = Texts();
-    QImage probe = NewPicture(QSize(700, 450), QImage::Format_RGB32);
-    QPainter painter(&probe);
-    PictureText legend(painter, ProgramFont(QStringLiteral("Arial"), 8.25));
     const WheelGeometry& g = TwoSetGeometry;
+    const std::array<QRectF, 3> boxes = LegendBoxes(g, texts);
     const QPointF centre(g.cx / 15.0, g.cy / 15.0);
     for (int k = 0; k < 3; ++k) {
-        const QRectF box =
-            legend.Box(QPointF(g.legendX / 15.0, 14 * k), texts.ProgramText(104 + k));
-        const QPointF corner = box.bottomRight() - centre; // the corner nearest the disc
+        const QPointF corner = boxes[k].bottomRight() - centre; // the corner nearest the disc
         // The bottom-right corner faces the disc, so if it lies beyond the rim radius (in pixels),
         // the whole box does.
         EXPECT_GT(std::hypot(corner.x(), corner.y()), g.rimRadius / 15.0) << k;
@@ -457,25 +471,18 @@
 
 TEST(ChartWheel, SymbolsKeepClearOfTheLegends) {
     const ProgramTexts texts = Texts();
-    // The legend lines' boxes, as the wheel writes them.
-    QImage probe = NewPicture(QSize(400, 400), QImage::Format_RGB32);
-    QPainter painter(&probe);
-    PictureText legend(painter, ProgramFont(QStringLiteral("Arial"), 8.25));
+    // The three lines' boxes, joined into one rectangle.
     QRectF legendBox;
-    for (int k = 0; k < 3; ++k) {
-        // The three lines' boxes, written from the top-left corner of the single-set picture, are
-        // joined into one rectangle.
-        legendBox |= legend.Box(QPointF(0, 14 * k), texts.ProgramText(104 + k));
-    }
-    // The probe painter is ended before any wheel is drawn.
-    painter.end();
+    for (const QRectF& line : LegendBoxes(SingleSetGeometry, texts)) {
+        legendBox |= line;
+    }
     // Near 120° the ring runs under the legend's last lines.
     for (const bool shown : {true, false}) {
         WheelInput input = EmptyInput(NatalFirst);
         Place(input, Neptune, 120);
         input.legends = shown;
         const QPoint origin = Origin(DrawChartWheel(input, texts), Neptune);
-        const QRectF box(origin.x() / 15.0, origin.y() / 15.0, 250 / 15.0, 300 / 15.0);
+        const QRectF box = GlyphBox(origin, SingleSetGeometry);
         // Whether legends are shown or not, Neptune's 250×300-unit box must stay out of the legend
         // area and keep within 2700 units of the centre.
         EXPECT_FALSE(box.intersects(legendBox)) << shown;
